The bus-backed test of DesktopFileRevealer covers a file manager that answers and one that reports failure, with a launcher always available. Two promised outcomes go unchecked with a file manager on the bus. One is a file manager that stays silent, after which the folder should open. The other is a failure on a desktop with no launcher, where that caller, and not one whose file was shown, must be told, even if the revealer is already destroyed. Please cover both, and let the bus-backed cases run in one process. The existing checks must stay as they are.

The bus-backed test starts its own dbus-daemon, registers a HeldFileManager as org.freedesktop.FileManager1, and sends two reveals through one DesktopFileRevealer. It answers the first call with a normal reply and the second with an error reply. It then checks that only the second folder reaches the launcher and that `told` stays false. That is a good check of the middle of the contract, but both calls get an answer and an xdg-open script is always on PATH.

DesktopFileRevealer promises more than that. It treats no answer within kFileManagerTimeoutMs, which is 3000, like a failure, and it runs the caller's `unavailable` when neither a file manager nor a launcher can help. It also keeps its `noted_` flag in a shared_ptr, because an answer may arrive after the object is gone. The bus-backed test exercises none of these three promises.

These are the paths where a regression is easy to miss. If the timeout got lost, the user would click "Show in Folder" and nothing would happen for a long time. If the answer handler captured `this` instead of the shared flag, the ordinary cases would keep working, and only a late failure would touch a destroyed object.

The obvious way to add cases is to copy the present setup into each new test, but I do not want to do that. The present test starts a daemon, points DBUS_SESSION_BUS_ADDRESS at it and terminates it at the end. Qt keeps the default session bus connection for the life of the process once it is made, and the revealer probably uses that connection. If all tests run in one process, a second test with a second daemon would then talk to a dead bus.

So the daemon belongs to the suite and not to a single test. I introduce a fixture, DesktopFileRevealerOnABus, whose SetUpTestSuite starts dbus-daemon and reads its address, and whose TearDownTestSuite terminates it. When each test runs in its own process, the suite setup simply runs once per process, so both ways of running work.

The file manager stays per test. HeldFileManager collects messages in `calls`, and a test that waits for `calls.size()` to reach a given number needs to start from an empty vector. A fresh `manager` and `managerBus` for each test give that. SetUp registers the object and the service with the same two assertions as today, and TearDown unregisters the service and disconnects the "held file manager" connection, so the next test can use the name again.

The environment needs some care with order. SetUpTestSuite runs before any test body replaces PATH, so dbus-daemon is still found through the real PATH. The DBUS_SESSION_BUS_ADDRESS guard is a fixture member, so it is in force before the test body constructs a revealer and is undone after each test. PATH stays in the test bodies, because the new cases differ in exactly that: one has a launcher and the other has an empty folder.

If the daemon does not start, the assertion in SetUpTestSuite reports "no session bus" as it does now. Should gtest still go on to the individual tests, `address` is empty, connectToBus yields no usable connection, and the registration assertion in SetUp fails before the body runs. I need no extra flag for that.

The fake xdg-open is needed by two tests, so I move its creation into a small helper, installLauncher, which writes the script, makes it executable and returns the path of opened.txt. The script text is the same as before. The alternative of putting it into the fixture would force a launcher on the test whose whole point is not having one.

The silent case reveals `held/movie.mp4`, waits until the call has reached the manager, and checks that opened.txt does not exist yet. It then sends nothing. Under the contract, the launcher runs after about three seconds, opened.txt holds the path of `held` followed by a newline, and `told` is still false because the folder did open. With the present test, no input leads there, since both of its calls are answered. I do not assert a lower bound on the elapsed time, because timer precision would make that fragile. It has to be checked that the limit inside processEventsUntil lies below the default D-Bus reply timeout of 25 seconds, so that a lost kFileManagerTimeoutMs makes the test fail.

The second new case has no launcher. It reveals `shown.mp4` and `failed.mp4`, waits for both calls, destroys the revealer, and checks that nobody has been told so far. Then it sends a plain reply to the first call and an error reply to the second. The callbacks push "shown" and "failed" into one vector, so the expected result is exactly one element, "failed". A single counter could not tell which caller was informed.

The order of the two replies matters for that check. They go out on one connection, success first, so by the time "failed" arrives the successful answer should have been handled already. A wrong notification for `shown.mp4` would then already be in the vector. I hold the revealer in a std::optional because `reset()` states the moment of destruction clearly, and the failed answer then takes the path that needs `noted_`. I leave the log line out of this case, since its subject is the callback.

The existing test keeps its body from the construction of the revealer through the last expectation. What changes for it is that setup and teardown come from the fixture and that it is now a TEST_F. Its suite name therefore becomes DesktopFileRevealerOnABus, because gtest does not allow TEST and TEST_F in the same suite. A filter written as `DesktopFileRevealer.*` would no longer select it, while `DesktopFileRevealer*` would.

The cost is about three seconds of waiting in the silent case, which is the real timeout running out. Shortening it would need a setting in DesktopFileRevealer that exists only for tests, and I do not think that is worth it. The only new include is `<memory>`, for the unique_ptr that lets TearDownTestSuite destroy the QProcess at a definite point instead of during static destruction, when the application object is probably gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     return done();
 }
 
+// Puts an xdg-open into `folder` that records what it is asked to open; returns the record's path.
+std::filesystem::path installLauncher(const test::TempDir& folder)
+{
+    const std::filesystem::path opened = folder / "opened.txt";
+    test::writeTextFile(folder / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    return opened;
+}
+
 // A file manager on the session bus that answers ShowItems only when the test says so.
 class HeldFileManager final : public QObject {
     Q_OBJECT
@@ -48,28 +58,51 @@
     }
 };
 
+// One session bus for the whole suite, since Qt keeps a process's session bus connection once it
+// is made, and a fresh held file manager on it for each test.
+class DesktopFileRevealerOnABus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        daemon = std::make_unique<QProcess>();
+        daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                      QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon->waitForReadyRead(20000)) << "no session bus";
+        address = daemon->readLine().trimmed().toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        daemon->terminate();
+        daemon->waitForFinished();
+        daemon.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    void TearDown() override
+    {
+        managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus("held file manager");
+    }
+
+    static inline std::unique_ptr<QProcess> daemon;
+    static inline std::string address;
+    const test::ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", address};
+    HeldFileManager manager;
+    QDBusConnection managerBus = QDBusConnection::connectToBus(QString::fromStdString(address), "held file manager");
+};
+
 // The file manager's answer is awaited in the event loop: the window goes on while it is held,
 // an answer shows the file, and a failure opens the folder instead.
-TEST(DesktopFileRevealer, AwaitsTheFileManagerWithoutBlockingAndOpensTheFolderWhenItFails)
+TEST_F(DesktopFileRevealerOnABus, AwaitsTheFileManagerWithoutBlockingAndOpensTheFolderWhenItFails)
 {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForReadyRead(20000)) << "no session bus";
-    const std::string address = daemon.readLine().trimmed().toStdString();
     test::TempDir launcherPath;
     test::TempDir folder;
-    const std::filesystem::path opened = launcherPath / "opened.txt";
-    test::writeTextFile(launcherPath / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-    std::filesystem::permissions(launcherPath / "xdg-open", std::filesystem::perms::owner_all);
+    const std::filesystem::path opened = installLauncher(launcherPath);
     const test::ScopedEnvironment path("PATH", launcherPath.path().string());
-    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address);
-
-    QDBusConnection managerBus = QDBusConnection::connectToBus(QString::fromStdString(address), "held file manager");
-    HeldFileManager manager;
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     DesktopFileRevealer revealer;
     bool told = false;
@@ -82,11 +115,46 @@
     ASSERT_TRUE(processEventsUntil([&] { return test::readTextFile(opened).ends_with("\n"); }));
     EXPECT_EQ(test::readTextFile(opened), (folder / "second").string() + "\n");
     EXPECT_FALSE(told); // the folder was opened instead
+}
 
-    managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus("held file manager");
-    daemon.terminate();
-    daemon.waitForFinished();
+// A file manager that stays silent counts as failed once the revealer's timeout has passed.
+TEST_F(DesktopFileRevealerOnABus, OpensTheFolderWhenTheFileManagerNeverAnswers)
+{
+    test::TempDir launcherPath;
+    test::TempDir folder;
+    const std::filesystem::path opened = installLauncher(launcherPath);
+    const test::ScopedEnvironment path("PATH", launcherPath.path().string());
+
+    DesktopFileRevealer revealer;
+    bool told = false;
+    revealer.reveal(folder / "held" / "movie.mp4", [&told] { told = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return manager.calls.size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    ASSERT_TRUE(processEventsUntil([&] { return test::readTextFile(opened).ends_with("\n"); }));
+    EXPECT_EQ(test::readTextFile(opened), (folder / "held").string() + "\n");
+    EXPECT_FALSE(told);
+}
+
+// With no launcher to fall back on, a failed answer tells its own caller and no other, even when
+// the revealer is gone by then.
+TEST_F(DesktopFileRevealerOnABus, WithoutALauncherTellsTheFailedCallerAfterTheRevealerIsGone)
+{
+    test::TempDir emptyPath;
+    test::TempDir folder;
+    const test::ScopedEnvironment path("PATH", emptyPath.path().string());
+
+    std::optional<DesktopFileRevealer> revealer;
+    revealer.emplace();
+    std::vector<std::string> told;
+    revealer->reveal(folder / "shown.mp4", [&told] { told.push_back("shown"); });
+    revealer->reveal(folder / "failed.mp4", [&told] { told.push_back("failed"); });
+    ASSERT_TRUE(processEventsUntil([&] { return manager.calls.size() == 2; }));
+    revealer.reset();
+    EXPECT_TRUE(told.empty());
+    managerBus.send(manager.calls[0].createReply());
+    managerBus.send(manager.calls[1].createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{"failed"});
 }
 
 void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
